Answering a GoldSrc datagram does more heap work than the replies need. The information datagrams and the split fragments start as tiny buffers and regrow as fields are appended. The finished information replies and the challenge are then copied into the returned vector instead of being handed over. This happens on every such request, so a client that polls the demo server pays for it each time. Cut these avoidable allocations and copies when the replies are assembled. The datagrams must stay the same byte for byte, in the same order and number.

goldSrcReplies is the function that kGoldSrcSpeaker names for its replies, so it runs for every datagram that the demo server takes as GoldSrc's. The bytes it produces are few, and most of the avoidable cost is in how they get into their vectors. Two habits cause it: buffers that begin at the size of their first bytes, and finished buffers that are copied into the result.

The first habit shows in both information replies and in goldSrcSplit. `Bytes obsolete{0xFF, 0xFF, 0xFF, 0xFF, 0x6D}` asks for room for five bytes, and the text appended next already exceeds that. A fragment has the same problem: it starts with the four bytes FE FF FF FF, then takes a four-byte id, one byte of index and count, and finally its piece of the reply. The outer `fragments` vector also grows one push_back at a time, although `pieces` is known before the loop starts.

The second habit is the braced return. `return {obsolete, standard};` builds a std::initializer_list<Bytes>, which copies both named vectors into its backing array. The vector constructor then copies them again, because the elements of an initializer_list are const. That makes four byte-buffer copies for two datagrams. `return {sourceChallenge()};` constructs its element in the array directly, but still copies it once into the result.

Take a 45-byte reply in 2 pieces. The pieces are 23 and 22 bytes, so the fragments are 32 and 31 bytes long. Under the present lines, with a standard library that doubles capacity and an appendLittle that pushes single bytes, the first fragment probably passes through capacities 4, 8, 16 and 32, which is four allocations. With the size worked out beforehand it reserves 9 + 23 = 32 bytes once, and the second reserves 9 + 22 = 31. The contents are identical in both cases.

To size a fragment exactly I need both cut positions before the buffer exists, so `from` and `to` become offsets computed at the top of the loop body, with the same clamping to `reply.size()`. The awkward case is still 4 bytes in 3 pieces: the offsets give 0 to 2, 2 to 4 and 4 to 4. The last fragment therefore reserves 9 bytes and carries only its header, as it does today. The byte made of `i << 4 | pieces` does not change.

The information replies have a nearly fixed length; only the decimal port in the obsolete one varies. A shared capacity of 96 covers both, since the standard reply is the longer at 87 bytes. Computing the exact length from every string would repeat the whole layout for a few saved bytes. If a field grows past 96 bytes later, the vector simply reallocates, so the constant affects speed and not correctness. A small helper that reserves and then inserts the opening bytes serves the fragments and both information replies, because a braced constructor offers no way to ask for spare capacity.

I considered keeping finished replies between requests, but the obsolete and standard replies both contain the port, and stored buffers would bring state into a function that speaker.h describes as giving stateless answers. Moving is enough. For the pair I reserve two slots and push both with std::move. For the challenge, oneReply from speaker.h already takes its argument by value and moves it. It differs from the braced return only for an empty reply, which it drops. sourceChallenge returns an S2C_CHALLENGE datagram, so it should never be empty, though its definition is worth a quick check.

The signature and the Speaker entry stay as they are, and the only new include is `<initializer_list>` for the helper's parameter. A test should pin down bytes and not capacities: the information request yields two datagrams, the obsolete one first, and a player or rules request without the challenge yields exactly one. With the challenge, the players come in two fragments and the rules in three, and joining what follows the nine header bytes must give back sourcePlayersReply and sourceRulesReply.

@@ -2,6 +2,7 @@
 #include "goldsrc_replies.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -12,6 +13,21 @@
 namespace statprobe::demo {
 namespace {
 
+// The bytes before a fragment's piece: FE FF FF FF, the id's four, and the
+// one of index and count.
+constexpr std::size_t kSplitHeader = 9;
+// Room for either information reply; the longer, the standard one, is 87 bytes.
+constexpr std::size_t kInfoCapacity = 96;
+
+// A datagram that begins with head and has room for capacity bytes in all,
+// so that appending up to there does not reallocate.
+Bytes startDatagram(std::initializer_list<uint8_t> head, std::size_t capacity) {
+  Bytes datagram;
+  datagram.reserve(capacity);
+  datagram.insert(datagram.end(), head);
+  return datagram;
+}
+
 // A reply cut into GoldSrc's split form: FE FF FF FF, the id, and a byte of
 // index (high nibble) and count (low nibble), then a piece of the reply.
 std::vector<Bytes> goldSrcSplit(const Bytes& reply, uint32_t id, std::size_t pieces) {
@@ -19,16 +35,18 @@
   // Rounded up so that the pieces together cover the whole reply: 45 bytes in 2 pieces make 23 and
   // 22. The number of pieces must not be zero.
   const std::size_t piece = (reply.size() + pieces - 1) / pieces;
+  fragments.reserve(pieces);
   for (std::size_t i = 0; i < pieces; ++i) {
-    Bytes fragment{0xFE, 0xFF, 0xFF, 0xFF};
+    // Both ends are held to the reply's size, as rounding up can run past it: 4 bytes in 3 pieces
+    // are cut as 2, 2 and 0.
+    const std::size_t from = std::min(reply.size(), i * piece);
+    const std::size_t to = std::min(reply.size(), (i + 1) * piece);
+    Bytes fragment = startDatagram({0xFE, 0xFF, 0xFF, 0xFF}, kSplitHeader + (to - from));
     appendLittle(fragment, id, 4);
     // Index and count share this byte, so pieces can be 15 at most; the second of three fragments
     // carries 0x13.
     fragment.push_back(static_cast<uint8_t>(i << 4 | pieces));
-    const auto from = reply.begin() + static_cast<long>(std::min(reply.size(), i * piece));
-    // Both ends are held to the reply's size, as rounding up can run past it: 4 bytes in 3 pieces
-    // are cut as 2, 2 and 0.
-    fragment.insert(fragment.end(), from, reply.begin() + static_cast<long>(std::min(reply.size(), (i + 1) * piece)));
+    fragment.insert(fragment.end(), reply.begin() + static_cast<long>(from), reply.begin() + static_cast<long>(to));
     fragments.push_back(std::move(fragment));
   }
   return fragments;
@@ -38,7 +56,7 @@
 
 std::vector<Bytes> goldSrcReplies(const uint8_t* request, std::size_t size, uint16_t port) {
   if (isInfoRequest(request, size)) {
-    Bytes obsolete{0xFF, 0xFF, 0xFF, 0xFF, 0x6D};
+    Bytes obsolete = startDatagram({0xFF, 0xFF, 0xFF, 0xFF, 0x6D}, kInfoCapacity);
     appendText(obsolete, "127.0.0.1:" + std::to_string(port));
     appendText(obsolete, "statprobe GoldSrc demo");
     appendText(obsolete, "de_dust2");
@@ -54,7 +72,7 @@
     obsolete.push_back(0);    // no mod fields
     obsolete.push_back(1);    // VAC secured
     obsolete.push_back(0);    // bots
-    Bytes standard{0xFF, 0xFF, 0xFF, 0xFF, 0x49, 48};
+    Bytes standard = startDatagram({0xFF, 0xFF, 0xFF, 0xFF, 0x49, 48}, kInfoCapacity);
     appendText(standard, "statprobe GoldSrc demo");
     appendText(standard, "de_dust2");
     appendText(standard, "cstrike");
@@ -72,18 +90,23 @@
     // The extra-data flag that announces the port; the two must stay together.
     standard.push_back(0x80);
     appendLittle(standard, port, 2);
-    return {obsolete, standard};
+    // Moved in one by one: a braced list would copy both datagrams.
+    std::vector<Bytes> replies;
+    replies.reserve(2);
+    replies.push_back(std::move(obsolete));
+    replies.push_back(std::move(standard));
+    return replies;
   }
   if (isRequest(request, size, 'U')) {
     // Offset 5 lies behind the four FF bytes and the type byte. Without the challenge there the
     // client gets one, and has to ask again with it.
-    if (!hasChallenge(request, size, 5)) return {sourceChallenge()};
+    if (!hasChallenge(request, size, 5)) return oneReply(sourceChallenge());
     // Players and rules carry different ids, so a client waiting for both can tell their fragments
     // apart.
     return goldSrcSplit(sourcePlayersReply(), 0x0101, 2);
   }
   if (isRequest(request, size, 'V')) {
-    if (!hasChallenge(request, size, 5)) return {sourceChallenge()};
+    if (!hasChallenge(request, size, 5)) return oneReply(sourceChallenge());
     return goldSrcSplit(sourceRulesReply(), 0x0202, 3);
   }
   return {};
